`vorda-cli scan` prints the same 14 tab-separated cells for each file, with no titles. A script that wants only artist and title has to count fields and rearrange them itself.

Add a `--columns LIST` option that prints just the listed columns in the order given. LIST is comma-separated; each entry is a column title in any letter case, with or without its unit, or a column number. An unknown column is a usage error. Add a `--header` flag that prints the column titles as the first line. Without these options, the scan output must stay as it is, and the help should describe both.

The output loop at the end of `runScan` goes over the rows of the list and, for each row, runs `col` from 1 to `kColumnCount`, putting a tab before every cell but the first. `kColumnCount` is 14, so each line has 14 cells and 13 tabs, whatever the caller is interested in. The only options I find around the parsing code are `--recursive` and the one from `addSettings`, and neither affects what is printed per file.

This is awkward for scripts, which are the natural readers of tab-separated output. Someone who wants title before artist has to know that Title is cell 6 and Artist is cell 4. The usual `cut -f6,4` does not even help, because `cut` emits fields in input order. The numbers also mean nothing to a person reading the script later, and the output itself carries no titles that would explain them.

I therefore want the command to accept a choice of columns by name. The names already exist: `columnTitle` gives the title of a column from 1 to 14, and `FileList.h` is included here. Looking titles up through that function is better than writing a second table of names in this file, because a second table could drift away from the list's own titles. Two of the titles carry a unit, "Bitrate (kbps)" and "Samplerate (kHz)". Those are unpleasant to type in a shell, so I compare against the full title and also against the part before " (". For a title without a unit, `find` returns `npos`, `substr` yields the whole title, and the second comparison is just a repeat of the first.

I also accept the plain number, compared as text with `std::to_string(col)`. That avoids parsing integers and all its questions: "4" matches, while "04", "+4", "0" and "15" match nothing and are reported as unknown. Letter case is ignored through `equalsNoCase` from `base/Text.h`, so "artist" and "Artist" both give column 4.

For the option itself, `CommandLine` offers two suitable forms. `addValue` would keep only the last value and leave me to validate the list after `parse` and call `usageError` on my own. `addRepeated` hands each value to a function that returns the mistake to report, or an empty string. That puts a bad column into `args.mistake`, which `runScan` already turns into `line.usageError`, before the settings are read or any folder is scanned. It also gives a sensible meaning to an option given twice: the lists add up. I choose `addRepeated` and say in the help that repeated lists add up.

Splitting the list is a short loop over `find(',')`. No column title contains a comma, so no quoting rule is needed. I trim each entry, so that a quoted "artist, title" works. An empty entry, from `--columns=` or a trailing comma, matches no column and is therefore a mistake rather than being silently ignored. The reported entry goes through `cellText`, since it is arbitrary command-line text and that function already makes a value safe for a single line. `usageError` possibly escapes its text as well, but the comment on `escapeControlChars` says that escaping twice changes nothing more, so that does no harm.

A column named twice is printed twice. That is what the list literally asks for, and removing duplicates would make the number of output cells differ from the number of entries. When no `--columns` is given, the vector of chosen columns is empty after parsing, and I fill it with 1 to `kColumnCount`. The output loop then has a single path, and the default order is the same as today's.

For `--header` I let the row loop start at 0 instead of 1 and take `columnTitle` for row 0. The titles then go through the same column selection and tab logic as the cells, so the two cannot get out of step. The header appears even when the list is empty, which suits a script that reads the first line unconditionally. It stays off by default, because an extra first line would break anyone who treats each line as a file.

Take a file with artist "Abba" and title "SOS". Today, `scan FOLDER` prints all 14 cells for it, and `--columns` is an unknown option under the rules of `CommandLine`. With the change, `scan --columns title,artist --header FOLDER` prints "Title", a tab and "Artist" on the first line, then "SOS", a tab and "Abba". `scan --columns artist,foo FOLDER` scans nothing and reports `unknown column: "foo"` with the help and exit status 2.

The help has to change along with the behaviour. The synopsis names both options, the description explains how a column is named, and the notes mention the exit status for an unknown column. The comment above the output loop speaks of a line of `kColumnCount` cells, which is no longer true in general, so it must be reworded too. If a test compares the help text of this command literally, it would need the new text; that still has to be checked.

Tests should pin down the default output first: 14 cells and no header. Beyond that, they should cover the order of chosen columns, "bitrate" and "Bitrate (kbps)" giving the same column as "11", mixed letter case, two `--columns` options adding up, and a repeated column. They should also cover an unknown name, "0", "15" and an empty entry ending with status 2, as well as `--header` both alone and combined with `--columns`. One point depends on `columnTitle`: it should return the titles exactly as the comment on `kColumnTitles` spells them, and the header test would confirm that.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "app/FileList.h"
 #include "app/ListCommands.h"
@@ -36,24 +37,64 @@
 // escape sequences to the terminal.
 std::string cellText(const std::string& cell) { return lineText(toDisplayUtf8(cell)); }
 
+// The column that name stands for: its title in any letter case, with or without the unit
+// ("Bitrate (kbps)" or "bitrate"), or its number from 1. 0 when there is no such column.
+int columnOf(const std::string& name) {
+    for (int col = 1; col <= kColumnCount; ++col) {
+        const std::string title = columnTitle(col);
+        const std::string withoutUnit = title.substr(0, title.find(" ("));
+        if (equalsNoCase(name, title) || equalsNoCase(name, withoutUnit) || name == std::to_string(col)) return col;
+    }
+    return 0;
+}
+
+// Appends the columns of a comma-separated list to columns, in the order given. Returns the
+// mistake to report ("" when every entry is a column); an empty entry is a mistake too.
+std::string takeColumns(const std::string& value, std::vector<int>& columns) {
+    size_t start = 0;
+    while (true) {
+        const size_t comma = value.find(',', start);
+        const std::string name = trim(value.substr(start, comma - start));
+        const int col = columnOf(name);
+        if (col == 0) return "unknown column: \"" + cellText(name) + "\"";
+        columns.push_back(col);
+        if (comma == std::string::npos) return "";
+        start = comma + 1;
+    }
+}
+
 ExitStatus runScan(const std::vector<std::string>& argv) {
     std::optional<std::string> settingsFile;
     bool recursive = false;
-    CommandLine line("scan [--recursive] [--settings FILE] FOLDER...",
+    bool header = false;
+    std::vector<int> columns;  // the columns to print, in output order
+    CommandLine line("scan [--recursive] [--columns LIST] [--header] [--settings FILE] FOLDER...",
                      "Scans each FOLDER for the file types of the settings (playlists found are imported)\n"
                      "and prints one line per listed file: the 14 cells of its row, separated by tabs:\n"
                      "Filename, Path, Size, Artist, Album, Title, Track, Year, Genre, Comment,\n"
                      "Bitrate (kbps), Samplerate (kHz), Tags, Duration. Control characters in names and\n"
                      "values are written out (\\n, \\t, \\x1b), so each file is one line.\n"
+                     "With --columns only the cells of the columns in LIST are printed, in that order.\n"
+                     "LIST holds column titles as above (in any letter case, the unit may be left out)\n"
+                     "or column numbers from 1, separated by commas; several --columns add up.\n"
                      "The status texts of each scan (totals and time) go to standard error.\n",
-                     "A FOLDER that is no folder is named on stderr; the exit status is then 1.\n");
+                     "A FOLDER that is no folder is named on stderr; the exit status is then 1.\n"
+                     "An unknown column in LIST ends the command before any scan with exit status 2.\n");
     line.addFlag("--recursive", "scan the subfolders too", recursive);
+    line.addRepeated("--columns", "LIST", "print only these columns, in this order",
+                     [&columns](const std::string& value) { return takeColumns(value, columns); });
+    line.addFlag("--header", "print the column titles as the first line", header);
     line.addSettings(settingsFile);
     const ParsedArguments args = line.parse(argv);
     if (!args.mistake.empty()) return line.usageError(args.mistake);
     if (args.help) return line.printHelp();
     if (args.operands.empty()) return line.usageError("no folder given");
     if (!loadSettings(settingsFile)) return ExitStatus::Failed;
+
+    // Without --columns every column is printed, in the order of the file list.
+    if (columns.empty()) {
+        for (int col = 1; col <= kColumnCount; ++col) columns.push_back(col);
+    }
 
     FileList list;
     StatusRecorder ui;
@@ -79,13 +120,13 @@
     }
 
     std::string out;
-    // Rows and columns are numbered from 1; each row becomes one line of kColumnCount cells
-    // separated by tabs, written only after all scans.
-    for (int row = 1; row <= list.count(); ++row) {
+    // Rows and columns are numbered from 1; row 0 stands for the line of titles here. Each row
+    // becomes one line of the chosen cells separated by tabs, written only after all scans.
+    for (int row = header ? 0 : 1; row <= list.count(); ++row) {
         out.clear();
-        for (int col = 1; col <= kColumnCount; ++col) {
-            if (col > 1) out += '\t';
-            out += cellText(list.getCellContent(row, col));
+        for (size_t i = 0; i < columns.size(); ++i) {
+            if (i > 0) out += '\t';
+            out += row == 0 ? columnTitle(columns[i]) : cellText(list.getCellContent(row, columns[i]));
         }
         out += '\n';
         // Written by byte count, and stdout is flushed once at the end.
